While an asset is open in a text editor, the preview counts the editor's own files in the assets folder as changes, so typing alone can trigger a change signal before anything is saved. Swap files such as `.name.swp`, backups ending in `~`, `.#name` locks and `#name#` autosaves in that folder should not count. Saving the asset itself must still count, as must any change to the library.

In `drain`, an event counts as a change when its `wd` equals `mAssets`, whatever name it carries. Only the library's folder is filtered by name, against `mLibraryName`. `kChanges` includes `IN_MODIFY` and `IN_CREATE`, so an editor that keeps a swap file, a lock link or an autosave beside the open asset produces matching events while someone is still typing. The preview polls `settled()` and probably reloads the effect when it returns true, so the user gets reloads with nothing new in them. If such a file is written again within the 300 ms of `kQuiet`, it probably also delays the signal for a real save.

Take an `IN_MODIFY` event for `.glow.frag.swp` in the assets folder. Today `event->wd == mAssets` is true, so `changed` becomes true. With the new check, the name starts with a dot, its last dot is at index 10 of 14 characters, and the three characters from there are `.sw`. It is therefore recognised as a swap file and `changed` stays as it was. An event for `glow.frag` matches none of the patterns and sets `changed` to true both before and after.

I could ignore every name that starts with a dot, which is shorter, but that would silently drop a hidden asset that someone loads on purpose, and it would still let `glow.frag~` and `#glow.frag#` through. Narrowing `kChanges` is no better, because a swap file is created and closed with the same event kinds as a real asset. Matching the known naming patterns is more precise. For swap files I accept any last character after `.sw`, since editors pick another letter when `.swp` is taken. The cost is that a hidden asset such as `.logo.swf` is also ignored, while `logo.swf` still counts.

Two cases need care in the condition. The library and the assets may share a folder, in which case both watches have the same descriptor. The comparison with `mLibraryName` therefore has to stay independent of the editor check, so that the library counts whatever it is called. Events without a name have `event->len` equal to zero, for example when the assets folder itself goes away. They count today for `mAssets` and should continue to, so the name is examined only when there is one. That also lets the helper rely on a non-empty name when it calls `front` and `back`.

Saving by rename still works, because the event that carries the asset's final name is judged by that name, even if the temporary name before it is ignored. A test should write each of the four kinds of editor file into a watched assets folder and check that `settled()` stays false after the quiet time. It should then write `glow.frag` and expect true once. A further case should put the library and the assets in one folder and check that replacing the library is still reported.

@@ -23,6 +23,23 @@
 // A linker writes the library in several steps; wait until it has been quiet this long.
 constexpr std::chrono::milliseconds kQuiet{300};
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
+
+// Whether `name`, which must not be empty, is a file that an editor keeps for itself beside the
+// one being edited. Such files change while somebody types, before anything is saved.
+bool isEditorScratch(const std::string& name) {
+    const bool backup = name.back() == '~';             // name~
+    const bool lock = name.compare(0, 2, ".#") == 0;    // .#name
+    const bool autosave = name.size() > 1 && name.front() == '#' && name.back() == '#';  // #name#
+    if (backup || lock || autosave) {
+        return true;
+    }
+    if (name.front() != '.') {
+        return false;
+    }
+    // Swap files are .name.swp, or .swo, .swn and so on when that one is already taken.
+    const size_t dot = name.rfind('.');
+    return name.size() - dot == 4 && name.compare(dot, 3, ".sw") == 0;
+}
 
 }  // namespace
 
@@ -56,9 +73,11 @@
     for (ssize_t length; (length = read(mFd, buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // In the library's folder only the library counts; in the assets folder, any file.
-            changed =
-                changed || event->wd == mAssets || (event->len > 0 && mLibraryName == event->name);
+            // In the library's folder only the library counts; in the assets folder, any file but
+            // an editor's own. The two may be one folder, so the library is checked by itself.
+            changed = changed || (event->len > 0 && mLibraryName == event->name) ||
+                      (event->wd == mAssets &&
+                       (event->len == 0 || !isEditorScratch(event->name)));
             // Each record is the fixed header followed by a name of event->len bytes, which is
             // zero when no name is attached.
             at += sizeof(inotify_event) + event->len;
